The binding tests hardly cover scripts reading state that C++ owns and changes. No script reads a strategy answer, a strategy address table or a cached text that C++ put there, and the configuration asset is read by a script only once, so a value remembered from an earlier read would go unnoticed. Please cover scripts following C++ for the strategy answer, the addresses, the text caches with their preload marks, a release switch and a replaced configuration asset. The release switches should also not depend on a test putting them back by hand, because a script error skips that step.

The scripts and the C++ code are meant to work on one shared state: the stored strategy answer, the address table, the asset caches, the release switches and the configuration asset. A binding can break that in a quiet way, by handing the script a copy or by remembering what it answered the first time. Such a binding still looks right on the first read, and it goes wrong only after C++ changes something. That is the case I want the tests to reach.

The configuration test shows the gap most clearly. It holds one asset with policyUrlType 2 and patchType 1, and one chunk reads those values back. Its comment explains that AssetConfig has to be looked up when the script reads it and not when it is bound. The check does prove that, because the asset arrives after binding. It does not prove that a second read looks again: a getter that caches its first answer passes today.

So I extend that test in place. After the first chunk, C++ holds a second asset made with Config(101, 0, "cn"), and a new chunk expects policyUrlType 101 and patchType 0. With a caching getter the script still sees 2 and 1, and the new assertion fails, while the present check accepts it. C++ then sets patchType to 1 on the held asset, and a last chunk expects 1. That separates a binding that refers to the asset from one that copies its fields at each replacement.

For the strategy answer I add a separate test instead of growing the one above it, which ends by checking that GetAppUpdatePolicy answers 2 from what a script stored. The new test runs the opposite way. C++ fills country_code with "DE" and app_update_policy with 2, passes the answer to Init, and a chunk keeps the value it reads in a global called held. The global matters, because a local would end with its chunk and the next chunk could only make a fresh read.

C++ then changes country_code to "FR" in the stored record. If the binding gave the script a copy, held would still say "DE". If it refers to the record, held says "FR", which is what the new assertion demands. The same chunk writes "IT" through held, and C++ expects to find "IT" in the record, so one value is followed through both directions.

The edge case here is the answer going away. SetpolicyData(std::nullopt) empties the optional, and scripts should then read nil. The script sets held to nil before C++ does this, because a value that refers to the record probably has nothing valid behind it afterwards. I do not want to define what a stale reference does; the test only pins that a fresh read gives nil.

The address table behaves differently, so it gets its own short test. A script takes policyUrls into a local, changes it and assigns the whole table back. The risk is losing entries on the way, since the table is converted going out and coming in. C++ therefore starts with two entries, Sand_HW and Prod_HW, and the script changes only Prod_HW from port 18089 to 18091. Afterwards C++ compares the whole map, so a dropped or misplaced Sand_HW entry fails just as a lost change does.

For the caches, C++ loads Text/Hello.txt through AssetManager::Lua() and expects one live handle. The script then asks for the same name with Get. In the cache, a live asset is answered before Get returns, so the script can check its local straight after the call, without running frames. The value it receives must equal what GetSync gives, and no second handle may appear for that cache.

The same test marks the text as preloaded in the Proto cache from C++, using Add, which only sets the marks and loads nothing. The script loads it there and calls ReleaseType with false. Bulk release keeps marked entries unless told otherwise, so the count must stay at 2, one handle per cache, and the Proto entry must still be listed. ReleaseType with true then brings the count down to 1, and releasing the Lua entry from C++ brings it to 0. If the script worked on a cache of its own, the mark would be missing and the first release would already drop the entry.

I also let C++ turn dontReleaseSpriteAtlas off and have the script read false. That raises the question of who restores the switches. At present the load-and-release test sets dontReleaseMaterial back to false in its last line, with a comment that TearDown does not do it. If a chunk raises an error, DoString throws LuaError and that line never runs, so the restoration is missing exactly when a test goes wrong.

The obvious alternative is to add both switches to TearDown. I decide against it because AssetFixture already calls AssetManager::ResetForTests in its constructor and its destructor, and that function restores the default switches along with fresh caches. A second list of defaults in this fixture would have to be kept in step for no gain. I drop the line set by hand, and the comment on the fixture now says who resets the switches, so nobody feels the need to bring it back.

Two tests now need a C++ strategy answer with a literal gateway host, so I put the common part into a small Answer helper beside Config. The store-review test uses it too and still sets app_store_examine itself. It passes the same host and the same resource_url, "http://127.0.0.1:1/r/", so the expected bundle address ending in com.kdv.game/Bundles does not move. I leave app_store_examine out of the helper, because it switches on the forced update and should stand out where a test wants it.

I keep the scripts to members that the bindings very probably offer already, and I check the rest from C++. For example, the Sand_HW entry is written and compared only in C++, because the test does not need its name in Lua. The localization text of the second configuration asset is likewise not read by a script. This way a failure points at shared state and not at a name that was never promised to scripts.

What the tests should pin down is the sharing itself, not how it is done. None of them asks whether the binding uses a pointer, a shared pointer or a getter. They only require that the next read after a C++ change gives the new value, that a script's write lands in the same record, and that releasing on one side is seen in the handle count on the other. No product code has to change for this.

@@ -17,7 +17,8 @@
 // Each test gets its own script environment on top of the asset fixture. env is a member, so it is
 // built after the AssetFixture base and destroyed before it. The strategy, version, preference and
 // debug helpers keep static state that outlives a test object, which is why both SetUp and
-// TearDown reset it.
+// TearDown reset it. The caches and the release switches are static as well, but AssetFixture resets
+// those itself when it is built and when it is destroyed, so a test may change them freely.
 class AssetBindingsTest : public ::testing::Test, public kdvtest::AssetFixture {
 protected:
     platform::script::ScriptEnv env;
@@ -55,6 +56,14 @@
         config->gpResourcesFolder = "com.kdv.game";
         config->localization = std::move(localization);
         return config;
+    }
+    // Builds the common part of a strategy answer stored from C++. The host is already an address, so
+    // Init can copy it into gateway_ipv4.
+    static PolicyData Answer(std::string resourceUrl) {
+        PolicyData answer;
+        answer.gateway_host = "127.0.0.1";
+        answer.resource_url = std::move(resourceUrl);
+        return answer;
     }
 };
 }  // namespace
@@ -98,6 +107,49 @@
     EXPECT_EQ(VersionUtil::GetAppUpdatePolicy(), 2);
 }
 
+// The opposite direction of the test above: C++ stores, changes and drops the answer, and the scripts
+// have to follow. `held` is a global so that the value of the first read is still there in the second
+// chunk.
+TEST_F(AssetBindingsTest, ScriptsFollowTheStrategyAnswerThatCppStores) {
+    PolicyData answer = Answer("http://127.0.0.1:1/r/");
+    answer.country_code = "DE";
+    answer.app_update_policy = 2;
+    PolicyUtil::Init(answer);
+    env.DoString(R"(
+        held = KDV.Asset.PolicyUtil.policyData
+        assert(held.country_code == "DE" and held.app_update_policy == 2)
+        assert(held.gateway_ipv4 == "127.0.0.1")
+    )");
+    ASSERT_TRUE(PolicyUtil::policyData());
+    PolicyUtil::policyData()->country_code = "FR";
+    env.DoString(R"(
+        assert(held.country_code == "FR", "the record itself, not a copy from the first read")
+        held.country_code = "IT"
+        held = nil
+    )");
+    EXPECT_EQ(PolicyUtil::policyData()->country_code, "IT");
+    // The script has let go of the record above, so only a fresh read is asked for here.
+    PolicyUtil::SetpolicyData(std::nullopt);
+    env.DoString("assert(KDV.Asset.PolicyUtil.policyData == nil)");
+}
+
+// The table is converted on its way to the script and back, so the entry the script leaves alone has
+// to survive as well as the one it changes.
+TEST_F(AssetBindingsTest, ScriptsChangeOneOfTheStrategyAddressesThatCppSet) {
+    PolicyUtil::SetpolicyUrls({{PolicyUrlType::Sand_HW, "http://127.0.0.1:18090"},
+                               {PolicyUrlType::Prod_HW, "https://127.0.0.1:18089"}});
+    env.DoString(R"(
+        local P, prod = KDV.Asset.PolicyUtil, KDV.Asset.PolicyUrlType.Prod_HW
+        assert(P.GetPolicyUrl(prod) == "https://127.0.0.1:18089")
+        local urls = P.policyUrls
+        urls[prod] = "https://127.0.0.1:18091"
+        P.policyUrls = urls
+    )");
+    const std::map<PolicyUrlType, std::string> expected{{PolicyUrlType::Sand_HW, "http://127.0.0.1:18090"},
+                                                        {PolicyUrlType::Prod_HW, "https://127.0.0.1:18091"}};
+    EXPECT_EQ(PolicyUtil::policyUrls(), expected);
+}
+
 TEST_F(AssetBindingsTest, DefaultsReadTheConfigurationAssetDebugSwitchesAndSavedVersions) {
     // Held before the first strategy call, because the address kind, region and language below are
     // all read from this asset.
@@ -117,10 +169,8 @@
     EXPECT_EQ(VersionUtil::GetLocalization_Static(), "cn");
 
     // Store review sets the saved forced-update switch.
-    PolicyData answer;
-    answer.gateway_host = "127.0.0.1";
+    PolicyData answer = Answer("http://127.0.0.1:1/r/");
     answer.app_store_examine = true;
-    answer.resource_url = "http://127.0.0.1:1/r/";
     PolicyUtil::Init(answer);
     EXPECT_TRUE(DebugUtils::ForceUpdateAsset());
     EXPECT_EQ(VersionUtil::GetBundlesUrl(), "http://127.0.0.1:1/r/com.kdv.game/Bundles");
@@ -174,8 +224,32 @@
     // then.
     EXPECT_EQ(package->LiveHandleCount(), 0);
     EXPECT_TRUE(AssetManager::Lua().GetAssets().empty());
-    // A static switch that the TearDown above does not restore, so it is put back by hand.
-    AssetManager::dontReleaseMaterial = false;
+}
+
+// One set of caches and switches serves both sides: what C++ loads, marks or switches is what the
+// scripts find, and each release shows in the same handle count.
+TEST_F(AssetBindingsTest, ScriptsShareTheCachesAndSwitchesWithCpp) {
+    ASSERT_NE(AssetManager::Lua().GetSync("Text/Hello.txt"), nullptr);
+    EXPECT_EQ(package->LiveHandleCount(), 1);
+    AssetManager::Proto().Add("Text/Hello.txt", true, false);  // a preload mark, nothing loaded yet
+    AssetManager::dontReleaseSpriteAtlas = false;
+    env.DoString(R"(
+        local M = KDV.Asset.AssetManager
+        assert(M.dontReleaseSpriteAtlas == false)
+        local now
+        M.Lua:Get("Text/Hello.txt", function(asset) now = asset end)
+        assert(now ~= nil and now == M.Lua:GetSync("Text/Hello.txt"), "a live asset is answered at once")
+        assert(M.Proto:GetSync("Text/Hello.txt") ~= nil)
+        M.ReleaseType(KDV.Asset.AssetType.Proto, false)
+    )");
+    // One handle per cache: the mark set from C++ has kept the Proto entry.
+    EXPECT_EQ(package->LiveHandleCount(), 2);
+    EXPECT_EQ(AssetManager::Proto().GetAssets().count("Text/Hello.txt"), 1u);
+    env.DoString("KDV.Asset.AssetManager.ReleaseType(KDV.Asset.AssetType.Proto, true)");
+    EXPECT_TRUE(AssetManager::Proto().GetAssets().empty());
+    EXPECT_EQ(package->LiveHandleCount(), 1);
+    AssetManager::Lua().ReleaseFromAssetName("Text/Hello.txt", false);
+    EXPECT_EQ(package->LiveHandleCount(), 0);
 }
 
 TEST_F(AssetBindingsTest, ScriptsReadTheConfigurationAsset) {
@@ -186,4 +260,13 @@
         local c = KDV.Asset.AssetHelper.AssetConfig
         assert(c.policyUrlType == 2 and c.patchType == 1 and c.gpResourcesFolder == "com.kdv.game")
     )");
-}
+    // A second asset replaces the one the script has read, so the first answer must not be remembered.
+    AssetHelper::SetAssetConfigForTests(Config(101, 0, "cn"));
+    env.DoString(R"(
+        local c = KDV.Asset.AssetHelper.AssetConfig
+        assert(c.policyUrlType == 101 and c.patchType == 0, "the asset held now")
+    )");
+    // The script reads the held asset itself, so a change made in place shows too.
+    AssetHelper::AssetConfig()->patchType = 1;
+    env.DoString("assert(KDV.Asset.AssetHelper.AssetConfig.patchType == 1)");
+}
